A running widget whose size type or position type is PERCENT can lose its percentage when the widget is laid out. If its parent shrinks to zero width or height, the percentage becomes 0, so the widget stays collapsed or misplaced after the parent grows back. Taking the renderer's size likewise overwrites the size percentage. In PERCENT mode, layout and renderer-driven sizing should leave the percentage the caller set intact, and turning off ignoreContentAdaptWithSize under a parent should give the size that percentage asks for. A direct setContentSize or setPosition should still update the percentage as today.

The comment above updateSizeAndPosition says that the type decides which value is the source and which is derived, and that PERCENT computes the size or position from the percentage. The code does not hold to that. In the PERCENT case it computes a size and passes it to setContentSize, which in a running scene without a layout component writes _sizePercent again from the size it has just received. The source is therefore replaced by a value derived from its own result.

Usually this goes unnoticed, because multiplying by the parent size and dividing by it again gives almost the same number. It fails when a parent dimension is 0. The computed size on that axis is then 0, fractionOf returns 0 for a parent that is not above 0, and the percentage is lost. When the parent grows again, the next layout multiplies the new size by 0.

Take a running widget with a size percentage of (0.5, 0.25) in a 200 x 100 parent, so its size is 100 x 25. The parent becomes 0 x 100 and updateSizeAndPosition runs. The size becomes 0 x 25 under the present lines, and setContentSize stores (0, 0.25). Once the parent is back at 200 x 100, the widget is still 0 x 25. With the new lines the size is also 0 x 25 while the parent is collapsed, which is correct, but _sizePercent remains (0.5, 0.25) and the next layout restores 100 x 25.

Position has the same fault in a harsher form. setPosition stores an empty Vec2 in _positionPercent as soon as either dimension of a widget parent is not above 0. With a percentage of (0.5, 0.5), the position in the 200 x 100 parent is (100, 50). In the 0 x 100 parent it becomes (0, 50), but the stored percentage becomes (0, 0), so the healthy y axis is lost as well. Back at 200 x 100 the widget sits at (0, 0) today, and at (100, 50) after the change.

The renderer's size is the second way to lose the percentage. When _ignoreSize is set, updateSizeAndPosition passes getVirtualRendererSize() to setContentSize, and so do setSizePercent and ignoreContentAdaptWithSize. If that size differs from the current one, setContentSize treats it as a requested size and stores its fraction. applyRendererSize does the same with the size it is given, and TextField calls it with its renderer's content size, so a change in the text's size can replace a percentage chosen by the caller.

Suppose a widget with a percentage of (0.5, 0.5) runs in a 200 x 100 parent, its renderer measures 60 x 20, and _unifySize is off. Turning ignoring on today stores (0.3, 0.2) and a _customSize of 60 x 20. Turning it off again passes that _customSize to setContentSize, which finds an equal size and returns, so the widget stays at 60 x 20. With the new lines the percentage is still (0.5, 0.5), and turning ignoring off gives 100 x 50.

The obvious fix would be for setContentSize and setPosition to skip the derivation whenever the type is PERCENT. I reject it because both are also the public way for a caller to move or resize the widget. Today a direct setContentSize on a running PERCENT widget changes its percentage, so the requested size survives the next layout. Skipping the derivation would make that layout throw the caller's size away. The setters cannot tell a caller's value from one that layout computed, but the functions that call them can.

So I protect the percentage in those calling functions. A small scope object, PercentKeeper, copies the field when it is constructed and writes the copy back when the scope ends, provided the type is PERCENT. A destructor suits this better than an assignment after each call, because ignoreContentAdaptWithSize has several exits. It also needs no new member in Widget: a flag telling setContentSize to leave the percentage alone would have to be declared in the class, and it would stay set during the nested handleSizeChanged call.

In setSizePercent and setPositionPercent the keeper is constructed after the new percentage is stored, so the value it puts back is the new one. In updateSizeAndPosition the size keeper lives inside the PERCENT case, while the position keeper is created before the second switch so that it still covers the final setPosition. For ABSOLUTE the keepers do nothing, and the percentages remain derived as they are now.

Keeping the percentage makes one further step necessary in ignoreContentAdaptWithSize. While ignoring is on, _customSize may hold the renderer's size, so applying it when ignoring ends would leave a widget whose size contradicts its intact percentage. For a PERCENT widget that runs under a parent without a layout component, I compute _customSize from the percentage first. Where there is no running parent to measure against, or where a layout component is in charge, _customSize is applied as before.

The conversions between a value and its percentage are written out in several of the functions I have to touch, so I move them into four helpers next to fractionOf. They keep the present difference between the two kinds: size fractions are guarded per axis, while one empty parent dimension zeroes both position fractions. Making position per-axis as well would change what getPositionPercent reports for ABSOLUTE widgets, and the fault does not require that.

One consequence concerns re-entrancy. If something reached through handleSizeChanged set a new size percentage on the same widget, the outer call would put the older one back when it finishes. I accept that, because updateSizeAndPosition and setSizePercent already write _customSize after setContentSize returns, so the outer call already wins for the size.

A caller can notice a few differences. In PERCENT mode getSizePercent and getPositionPercent return the percentage that was set, where they could return 0 or the renderer's fraction before, and turning ignoring off can now change the size. Code that relied on the renderer's fraction being stored for a PERCENT widget would behave differently. I think that is unlikely, but subclasses that call applyRendererSize still have to be checked for it.

Tests should shrink a running parent to zero on one axis and restore it, checking both the percentages and the recovered size and position. Another should toggle ignoring on a PERCENT widget whose renderer has a size of its own, using the 60 x 20 example, and one should send a new renderer size through applyRendererSize. Two more should guard what stays: a direct setContentSize or setPosition on a running PERCENT widget still updates its percentage, and an ABSOLUTE widget in a 0 x 100 parent still reports a position percentage of (0, 0).

@@ -18,6 +18,50 @@
     // 0 instead of infinity.
     return whole > 0.0f ? part / whole : 0.0f;
 }
+
+// Each axis is guarded on its own: 50 x 20 in a 200 x 100 parent gives (0.25, 0.2), and in a
+// 200 x 0 parent it gives (0.25, 0).
+Vec2 sizeFractions(const Size& size, const Size& parentSize) {
+    return Vec2(fractionOf(size.width, parentSize.width), fractionOf(size.height, parentSize.height));
+}
+
+// Unlike the size fractions, which are guarded per axis, one empty parent dimension zeroes both
+// position fractions.
+Vec2 positionFractions(const Vec2& position, const Size& parentSize) {
+    if (parentSize.width <= 0.0f || parentSize.height <= 0.0f)
+        return Vec2();
+    return Vec2(position.x / parentSize.width, position.y / parentSize.height);
+}
+
+// The opposite direction: (0.5, 0.25) of a 200 x 100 parent is 100 x 25.
+Size sizeFromPercent(const Size& parentSize, const Vec2& percent) {
+    return Size(parentSize.width * percent.x, parentSize.height * percent.y);
+}
+
+Vec2 positionFromPercent(const Size& parentSize, const Vec2& percent) {
+    return Vec2(parentSize.width * percent.x, parentSize.height * percent.y);
+}
+
+// Puts a percentage back when the scope ends. In a running scene setContentSize and setPosition
+// derive the percentage from the value they receive. That is right for a value chosen by a caller,
+// but a value computed from the percentage, or taken from the renderer, must not replace it: under
+// a parent of zero width the percentage would become 0 and stay 0 after the parent grows back.
+class PercentKeeper {
+public:
+    // With keep false the object does nothing.
+    PercentKeeper(Vec2& percent, bool keep) : _percent(percent), _value(percent), _keep(keep) {}
+    ~PercentKeeper() {
+        if (_keep)
+            _percent = _value;
+    }
+    PercentKeeper(const PercentKeeper&) = delete;
+    PercentKeeper& operator=(const PercentKeeper&) = delete;
+
+private:
+    Vec2& _percent;
+    const Vec2 _value;
+    const bool _keep;
+};
 
 } // namespace
 
@@ -40,12 +84,10 @@
         ProtectedNode::setContentSize(getVirtualRendererSize());
     // The fraction comes from _customSize, not from the content size, which may be the renderer's.
     // A custom size of 50 x 20 in a 200 x 100 parent gives (0.25, 0.2). Outside a running scene
-    // the stored percentage is kept for a later update.
-    if (!_layoutComponentEnabled && _running) {
-        const Size parentSize = parentContentSize();
-        _sizePercent = Vec2(fractionOf(_customSize.width, parentSize.width),
-                            fractionOf(_customSize.height, parentSize.height));
-    }
+    // the stored percentage is kept for a later update. Callers whose size does not come from a
+    // request hold a PercentKeeper around this call.
+    if (!_layoutComponentEnabled && _running)
+        _sizePercent = sizeFractions(_customSize, parentContentSize());
     handleSizeChanged();
 }
 
@@ -62,7 +104,10 @@
     }
 }
 
+// Switching between the renderer's size and the widget's own is not a size request, so a widget
+// sized by percentage keeps its percentage either way.
 void Widget::ignoreContentAdaptWithSize(bool ignore) {
+    const PercentKeeper sizeKeeper(_sizePercent, _sizeType == SizeType::PERCENT);
     // Under _unifySize the argument is dropped and _ignoreSize stays as it was.
     if (_unifySize) {
         setContentSize(_customSize);
@@ -73,15 +118,22 @@
     // The flag must change before the calls below, because setContentSize reads it. With the old
     // value still set, turning the option off would put the renderer's size straight back.
     _ignoreSize = ignore;
-    if (_ignoreSize)
+    if (_ignoreSize) {
         setContentSize(getVirtualRendererSize());
-    else
-        setContentSize(_customSize);
+        return;
+    }
+    // While the option was on, _customSize may have taken the renderer's size. The percentage
+    // still tells the wanted size, provided there is a parent to measure it against.
+    if (_sizeType == SizeType::PERCENT && !_layoutComponentEnabled && _running && _parent)
+        _customSize = sizeFromPercent(parentContentSize(), _sizePercent);
+    setContentSize(_customSize);
 }
 
 // Takes the renderer's size only where the content is meant to follow it; otherwise the custom
-// size is applied again, which does nothing if it is already in force.
+// size is applied again, which does nothing if it is already in force. A widget sized by
+// percentage keeps its percentage whatever size the renderer has.
 void Widget::applyRendererSize(const Size& rendererSize) {
+    const PercentKeeper sizeKeeper(_sizePercent, _sizeType == SizeType::PERCENT);
     if (_unifySize || _ignoreSize)
         setContentSize(rendererSize);
     else
@@ -121,11 +173,11 @@
         return;
     }
     _sizePercent = percent;
+    // Constructed after the assignment, so that the new percentage is the one kept.
+    const PercentKeeper sizeKeeper(_sizePercent, _sizeType == SizeType::PERCENT);
     Size size = _customSize;
-    if (_running && _parent) {
-        const Size parentSize = parentContentSize();
-        size = Size(parentSize.width * percent.x, parentSize.height * percent.y);
-    }
+    if (_running && _parent)
+        size = sizeFromPercent(parentContentSize(), _sizePercent);
     if (_ignoreSize)
         setContentSize(getVirtualRendererSize());
     else
@@ -141,16 +193,17 @@
 
 // The type decides which value is the source and which is derived. ABSOLUTE keeps the size or
 // position and refreshes its percentage; PERCENT computes it from the percentage. In a 200 x 100
-// parent, a position percentage of (0.5, 0.5) gives (100, 50).
+// parent, a position percentage of (0.5, 0.5) gives (100, 50). A PERCENT source is left as it is,
+// so a widget whose parent shrinks to nothing comes back when the parent grows again.
 void Widget::updateSizeAndPosition(const Size& parentSize) {
     switch (_sizeType) {
     case SizeType::ABSOLUTE:
         setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
-        _sizePercent = Vec2(fractionOf(_customSize.width, parentSize.width),
-                            fractionOf(_customSize.height, parentSize.height));
+        _sizePercent = sizeFractions(_customSize, parentSize);
         break;
     case SizeType::PERCENT: {
-        const Size size(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y);
+        const PercentKeeper sizeKeeper(_sizePercent, true);
+        const Size size = sizeFromPercent(parentSize, _sizePercent);
         setContentSize(_ignoreSize ? getVirtualRendererSize() : size);
         _customSize = size;
         break;
@@ -158,17 +211,14 @@
     }
 
     Vec2 position = getPosition();
+    // Outside the switch, because it has to outlive the setPosition call at the end.
+    const PercentKeeper positionKeeper(_positionPercent, _positionType == PositionType::PERCENT);
     switch (_positionType) {
     case PositionType::ABSOLUTE:
-        // Unlike the size fractions, which are guarded per axis, one empty parent dimension zeroes
-        // both position percentages.
-        if (parentSize.width <= 0.0f || parentSize.height <= 0.0f)
-            _positionPercent = Vec2();
-        else
-            _positionPercent = Vec2(position.x / parentSize.width, position.y / parentSize.height);
+        _positionPercent = positionFractions(position, parentSize);
         break;
     case PositionType::PERCENT:
-        position = Vec2(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y);
+        position = positionFromPercent(parentSize, _positionPercent);
         break;
     }
     setPosition(position);
@@ -178,13 +228,9 @@
 // parent that is itself a widget; otherwise the old percentage stays.
 void Widget::setPosition(const Vec2& position) {
     if (!_layoutComponentEnabled && _running) {
-        if (auto* parent = dynamic_cast<Widget*>(_parent)) {
-            const Size& parentSize = parent->getContentSize();
-            if (parentSize.width <= 0.0f || parentSize.height <= 0.0f)
-                _positionPercent = Vec2();
-            else
-                _positionPercent = Vec2(position.x / parentSize.width, position.y / parentSize.height);
-        }
+        // Callers that computed the position from the percentage hold a PercentKeeper.
+        if (auto* parent = dynamic_cast<Widget*>(_parent))
+            _positionPercent = positionFractions(position, parent->getContentSize());
     }
     // The node's float form: its vector form calls back into this one.
     ProtectedNode::setPosition(position.x, position.y);
@@ -223,10 +269,11 @@
     // later if the position type is PERCENT.
     if (!_running)
         return;
-    if (auto* parent = dynamic_cast<Widget*>(_parent)) {
-        const Size& parentSize = parent->getContentSize();
-        setPosition(Vec2(parentSize.width * percent.x, parentSize.height * percent.y));
-    }
+    // An empty parent puts the widget at 0, but a PERCENT widget still remembers the percentage
+    // for the time when the parent has a size.
+    const PercentKeeper positionKeeper(_positionPercent, _positionType == PositionType::PERCENT);
+    if (auto* parent = dynamic_cast<Widget*>(_parent))
+        setPosition(positionFromPercent(parent->getContentSize(), _positionPercent));
 }
 
 // The world position of the anchor point, not of the corner: an anchor of (0.5, 0.5) on an 80 x 40
